Seven pitch checks in the CLAP plug-in tests repeat the same steps by hand: fill an event list, render 0.7 s, measure, and compare in cents with a tolerance of 3. The render length and the measuring window have to fit together, but only a comment connects them, and its minimum of 0.65 s is too short for what the measurement reads. The two retuning checks also carry rounded factors, 1.03 and 1.06, beside the cents they expect. State the procedure once, so that a test gives just its events and the wanted cents. What is checked must stay as strict as today.

Each pitch check in these tests has the same shape. It builds an `EventList`, renders 0.7 s through the `Instance`, passes the sound to `pitchOf`, converts the answer with `cents` against `kA4`, and allows 3 cents either way. `pitchOf` covers only the measuring step, so the render length, the tolerance and the reference pitch are written out again at each check. The length even has two spellings, `size_t(rate * 0.7)` and forms such as `48000 * 7 / 10`.

The render length is the part that worries me most. `pitchOf` measures a window that starts at 0.4 s and spans 0.25 s, and its comment concludes that a render must last at least 0.65 s. A test author who trusts that comment could shorten a render to exactly that length. Nothing in `pitchOf` would object, because it passes the vector on without looking at its size.

That minimum is wrong. `frequency` correlates the window with the same sound about 16 periods later, and it tries lags up to 3% above that distance. It therefore reads beyond the end of the window by the whole lag. It indexes the vector directly and has no bounds check, so a render that is too short means reading past the end of the samples rather than getting a clean failure.

Take A4 at 48000 Hz. The window starts at sample 19200 and spans 12000 samples, so it ends at 31200. Sixteen periods of 440 Hz are about 1745 samples, and with the extra 3% the longest lag is 1797. The last sample read is therefore near 32997, which is about 0.69 s. A render of 0.65 s has only 31200 samples, while 0.7 s gives 33600 and is long enough.

The tests as they stand are safe, since each of them renders 0.7 s. The weakness is that the safety depends on every caller choosing a suitable number, next to a comment that gives the wrong one. I want the length and the window in one function, where a reader sees both together and a caller can no longer choose the length at all.

So I replace `pitchOf` with `playAtPitch`, which takes the instance, the rate, the wanted cents and the events. It fills the list, renders, measures, makes the expectation and returns the sound. Returning the `Stereo` matters because two callers need more from it: one checks the level of both channels, and the other looks for the onset of the note. The remaining callers simply ignore the result.

A smaller step would be to keep `pitchOf` and add a function that only wraps the `EXPECT_NEAR`. That would hide the tolerance, but every test would still render for itself, and the link between length and window would remain a comment. Passing a ready `EventList` pointer would be the next possibility. However, the list at each of these checks exists for that single render, so letting the function build it removes two more lines per check and a name that serves no other purpose.

For the events I use a parameter pack with a fold over `in.add`. The checks send note, MIDI, note expression and parameter value events, which are different types, and `EventList::add` is already a template that accepts any of them. The fold keeps the order in which the arguments are written. It needs C++17, which the test support headers already require through `std::optional` and structured bindings.

The wanted cents now also determine where the search is centred. Today the tuning test passes `kA4 * 1.03` for 50 cents and `kA4 * 1.06` for 100 cents, so each expectation is stated twice, once exactly and once as a rounded factor. The factor cannot just be dropped in favour of plain A4. The search reaches 3% of the lag to either side, which is a little over 50 cents, so a note 100 cents sharp lies outside a search centred on 440 Hz.

With the new code the centre is `kA4 * std::exp2(wantedCents / 1200.0)`. For 50 cents it moves from 453.2 Hz to about 452.9 Hz, and for 100 cents from 466.4 Hz to about 466.2 Hz. Those shifts change the range of lags by a sample or so, while the correlation peak lies near the middle of that range. The same peak is found, and the measured cents should not change. For 0 cents the factor is exactly 1, so those checks search as they do today.

The flush test renders with no events of its own, because its note is already sounding. There the pack is empty, the fold does nothing, and the render receives an empty list instead of a null pointer. `Instance::renderInto` hands the plug-in an empty list in the null case anyway, so the plug-in gets the same input. The explanation of why 20 cents would be noticed stays beside that check, since it belongs to the scenario and not to the measurement.

The threaded case needs a little more thought. At present the audio thread renders into a `Stereo` declared outside the lambda, and the main thread measures it after the join. With `playAtPitch` the measurement and its expectation run on the audio thread, between the render and `stop_processing`. GoogleTest accepts assertions from other threads where pthreads are available, and the lambda already contains an `ASSERT_TRUE`. The shared variable and the comment about reading it after the join are then no longer needed.

One side effect concerns failure reports. An expectation inside a shared function is reported at that function's line and not at the caller's. `EXPECT_NEAR` prints the wanted cents, which separates the two retuning checks, and I stream the rate as well, which separates the two checks in the test of processing orders. In the MIDI test the pitch expectation now runs before the onset assertion, so a silent render would report both failures.

No new test is needed, because the refactored checks are themselves the proof. They must still compare against 440 Hz with a tolerance of 3 cents, at 44100 Hz and 48000 Hz, and the retuned note must still read 50 and then 100 cents. At 44100 Hz the product `rate * 0.7` may truncate to one sample less than 30870, which is harmless, because the furthest sample read there is near 30316. `std::exp2` comes from `<cmath>`, which the instance header already includes.

@@ -25,18 +25,27 @@
 
 namespace {
 
-// Reference pitch for MIDI key 69 (A4). Every pitch check compares against it and allows 3 cents
-// either way.
+// Reference pitch for MIDI key 69 (A4). Every pitch check measures its cents from here.
 constexpr double kA4 = 440.0;
 
-// Frequency of the sound between 0.4 s and 0.65 s of s.
-double pitchOf(const Stereo& s, double rate, double expected)
-{
-    // The window skips the attack and reads 0.25 s of the left channel. At 48000 Hz it starts at
-    // sample 19200 and spans 12000 samples, so every render must last at least 0.65 s. The tests
-    // render 0.7 s. The expected value goes to frequency unchanged, and the tuning checks pass the
-    // shifted pitch they look for.
-    return frequency(s.left, size_t(rate * 0.4), size_t(rate * 0.25), rate, expected);
+// Renders 0.7 s with the given events in the first block and expects a pitch wantedCents above A4.
+// The 3 cents allowed either way are about 0.76 Hz at 440 Hz, tight enough to catch a wrong rate
+// or table. Answers the sound for further checks.
+template <typename... Events>
+Stereo playAtPitch(Instance& i, double rate, double wantedCents, const Events&... events)
+{
+    EventList in;
+    (in.add(events), ...);
+    // The window below skips the attack and spans 0.4 s to 0.65 s of the left channel. frequency
+    // compares it with the sound 16 periods later, give or take 3%, so at A4 it reads up to about
+    // 0.69 s. The render must not be shorter than that.
+    Stereo s = i.render(size_t(rate * 0.7), &in);
+    // The search is centred on the wanted pitch: 3% is little more than 50 cents, so a search
+    // around A4 itself would miss a note tuned further away.
+    const double expected = kA4 * std::exp2(wantedCents / 1200.0);
+    const double pitch = frequency(s.left, size_t(rate * 0.4), size_t(rate * 0.25), rate, expected);
+    EXPECT_NEAR(cents(pitch, kA4), wantedCents, 3.0) << "at a sample rate of " << rate;
+    return s;
 }
 
 // Collects the note-end events of one output list in the order the plug-in pushed them. The
@@ -212,15 +221,9 @@
             // i.start brings the instance to processing at the given rate, and i.stop closes it at
             // the end of each pass.
             ASSERT_TRUE(i.start(rate));
-            EventList on;
-            on.add(note(CLAP_EVENT_NOTE_ON, 69, 1, 0.8));
-            // 0.7 s is 30870 samples at 44100 Hz and 33600 at 48000 Hz. That covers the 0.4 s to
-            // 0.65 s pitch window with room to spare.
-            const Stereo played = i.render(size_t(rate * 0.7), &on);
+            const Stereo played = playAtPitch(i, rate, 0.0, note(CLAP_EVENT_NOTE_ON, 69, 1, 0.8));
             EXPECT_GT(rms(played.left), 1e-3);
             EXPECT_GT(rms(played.right), 1e-3);
-            // 3 cents is about 0.76 Hz at 440 Hz, tight enough to catch a wrong rate or table.
-            EXPECT_NEAR(cents(pitchOf(played, rate, kA4), kA4), 0.0, 3.0);
 
             EventList off, out;
             off.add(note(CLAP_EVENT_NOTE_OFF, 69, 1, 0.0));
@@ -270,16 +273,13 @@
         for (int k = 0; k < 2; ++k) {
             Instance i;
             ASSERT_TRUE(i.start(rate));
-            EventList on;
             // A raw MIDI note-on on the first channel (status 0x90), key 69, velocity 100, at
             // sample offsets[k] within the first block.
-            on.add(midi(0x90, 69, 100, offsets[k]));
-            const Stereo s = i.render(size_t(rate * 0.7), &on);
+            const Stereo s = playAtPitch(i, rate, 0.0, midi(0x90, 69, 100, offsets[k]));
             // onset answers SIZE_MAX when no sound starts, which the assertion below turns into a
             // failure.
             onsets[k] = onset(s.left);
             ASSERT_NE(onsets[k], SIZE_MAX);
-            EXPECT_NEAR(cents(pitchOf(s, rate, kA4), kA4), 0.0, 3.0);
             i.stop();
         }
         // Comparing the two onsets cancels any fixed attack delay. Only the 150-sample shift must
@@ -319,24 +319,14 @@
         const int64_t fine = i.paramId("Fine Tune");
         ASSERT_GE(fine, 0);
 
-        EventList on;
-        on.add(note(CLAP_EVENT_NOTE_ON, 69, 7, 0.8));
-        // A tuning expression is in semitones, so 0.5 raises the note 50 cents. 440 Hz times
-        // 2^(0.5/12) is about 452.9 Hz, roughly 1.03 times A4.
-        on.add(expression(CLAP_NOTE_EXPRESSION_TUNING, 69, 7, 0.5, 1));
-        const Stereo tuned = i.render(size_t(rate * 0.7), &on);
-        // kA4 * 1.03 is the pitch expected here, while the cents are still measured against A4.
-        EXPECT_NEAR(cents(pitchOf(tuned, rate, kA4 * 1.03), kA4), 50.0, 3.0);
-
-        EventList back;
+        // A tuning expression is in semitones, so 0.5 raises the note 50 cents, to about 452.9 Hz.
+        playAtPitch(i, rate, 50.0, note(CLAP_EVENT_NOTE_ON, 69, 7, 0.8),
+                    expression(CLAP_NOTE_EXPRESSION_TUNING, 69, 7, 0.5, 1));
+
         // The tuning goes back to zero, and with note id -1 the expression must find the note by
-        // key alone.
-        back.add(expression(CLAP_NOTE_EXPRESSION_TUNING, 69, -1, 0.0));  // by key
-        // With the expression at zero, the 100 cents must come from Fine Tune. 2^(100/1200) is
-        // about 1.0595, near 1.06 times A4, or about 466.2 Hz.
-        back.add(paramValue(clap_id(fine), 100.0, 2));
-        const Stereo automated = i.render(size_t(rate * 0.7), &back);
-        EXPECT_NEAR(cents(pitchOf(automated, rate, kA4 * 1.06), kA4), 100.0, 3.0);
+        // key alone. The 100 cents must then come from Fine Tune, which gives about 466.2 Hz.
+        playAtPitch(i, rate, 100.0, expression(CLAP_NOTE_EXPRESSION_TUNING, 69, -1, 0.0),
+                    paramValue(clap_id(fine), 100.0, 2));
         // The host reads back the value it set, so automation in a block also updates what
         // get_value answers.
         EXPECT_NEAR(i.value(clap_id(fine)), 100.0, 1e-3);
@@ -423,10 +413,9 @@
         flushed.add(paramValue(clap_id(fine), 20.0));
         flushed.add(paramValue(clap_id(fine), 0.0));
         i.params->flush(i.plugin, flushed.in(), out.out());
-        const Stereo s = i.render(size_t(rate * 0.7));
         // A pitch within 3 cents of A4 rules out the 20-cent value having stuck, since 20 cents
         // would read about 445.1 Hz.
-        EXPECT_NEAR(cents(pitchOf(s, rate, kA4), kA4), 0.0, 3.0);
+        playAtPitch(i, rate, 0.0);
         EXPECT_NEAR(i.value(clap_id(fine)), 0.0, 1e-3);
         i.stop();
     });
@@ -530,18 +519,12 @@
             // Activated on the main thread with blocks of 32 to 1024 frames; processing then
             // starts on the audio thread.
             ASSERT_TRUE(i.plugin->activate(i.plugin, 44100.0, 32, 1024));
-            Stereo s;
             std::thread audio([&] {
                 ASSERT_TRUE(i.plugin->start_processing(i.plugin));
-                EventList on;
-                on.add(note(CLAP_EVENT_NOTE_ON, 69, 3, 0.9, 17));
-                // 44100 * 7 / 10 = 30870 samples, the same 0.7 s as the other pitch checks.
-                s = i.render(44100 * 7 / 10, &on);
+                playAtPitch(i, 44100.0, 0.0, note(CLAP_EVENT_NOTE_ON, 69, 3, 0.9, 17));
                 i.plugin->stop_processing(i.plugin);
             });
-            // The thread is joined before s is read, so the samples are complete when measured.
             audio.join();
-            EXPECT_NEAR(cents(pitchOf(s, 44100.0, kA4), kA4), 0.0, 3.0);
             i.plugin->deactivate(i.plugin);
             // No host call from the audio thread broke the host's rules for that thread.
             EXPECT_EQ(i.host.offThread(), "");
@@ -556,10 +539,7 @@
             // 44100 Hz at 48000 Hz would put A4 near 479 Hz, about 147 cents sharp.
             ASSERT_TRUE(i.plugin->activate(i.plugin, 48000.0, 1, 512));
             ASSERT_TRUE(i.plugin->start_processing(i.plugin));
-            EventList on;
-            on.add(note(CLAP_EVENT_NOTE_ON, 69, 1, 0.8));
-            const Stereo s = i.render(48000 * 7 / 10, &on);
-            EXPECT_NEAR(cents(pitchOf(s, 48000.0, kA4), kA4), 0.0, 3.0);
+            playAtPitch(i, 48000.0, 0.0, note(CLAP_EVENT_NOTE_ON, 69, 1, 0.8));
             i.stop();
         }
         // Reset while a note sounds: later notes still play.
